A collider attached to a Rigidbody stays where it was created on that body. If its own object then moves relative to the body, as a tipping bed or an opening door does, the collision shape is left behind. Mesh and heightfield colliders also ignore a later change of their object's scale and keep their old size. Make colliders follow their object in both cases, so that what the player sees and what the physics hits agree. The body's own motion must not cause its colliders to be repositioned, and static colliders should keep following their object.

The cause of the first problem is one early return at the end of `syncToTransform`. When `body_` is set, the function leaves with the comment "riding on a body", before it reaches the version check and the `setLocalPose` call. The relative pose of a riding collider is therefore computed once, in `rebuild`, from the world poses of the collider's object and the body. That is right as long as the object is rigidly fixed to the body, and wrong as soon as something moves the object in between.

The second problem is in what counts as an edited shape. `sameShape` returns true for a mesh without comparing anything, and for a heightfield it compares just the `heightfield` pointer. `syncToTransform` does read the new `worldScale_` when the world version changes, but for these two shapes nothing reacts to it. A box recovers because its scaled `size` differs from `built_.size`, while a mesh has no such comparison. The class is documented as following its object's scale, so this is a gap and not a design choice.

Take a body at the origin with a child at local (0, 0, 2), carrying a box whose `center` is zero. A script raises the child to (0, 1, 2). Today `syncToTransform` returns at `if (body_)`, and the box stays at (0, 0, 2) on the body. With the new code the place on the body comes out as (0, 1, 2), one metre from the remembered place, so `setLocalPose` receives the pose (0, 1, 2). For the scale case, take a static mesh whose object goes from scale 1 to scale 2. Today it gets `setLocalPose` with the same position and keeps its old triangles. Afterwards `worldScale_` of (2, 2, 2) differs from the remembered (1, 1, 1), and `rebuild` runs.

Simply deleting the early return would be the wrong fix. The world version of a riding collider changes whenever its body moves, so every collider on a driving truck would call `setLocalPose` in every step. On a body, that call probably rebuilds the compound shape and the mass properties, which is far too much work for a collider that has not moved relative to the body. The code has to tell a move on the body apart from a move with the body.

Comparing relative poses derived from world positions does not separate the two reliably. At 4000 metres from the origin, neighbouring float values are about 0.24 millimetres apart, so subtracting two world positions gives noise of that size while the truck drives. I therefore detect movement with `poseUnder`, which composes the local positions, rotations and scales from the collider's object up to the body. Those values do not change when just the body moves. The result is multiplied by the body's lossy scale, so that the comparison is in metres.

The pose handed to the physics is still the one derived from world poses. I move that calculation out of `rebuild` into `placeOf` and use it from both `rebuild` and `syncToTransform`. Using the composed pose directly is tempting, but with a rotated parent that has a non-uniform scale, the matrix behind `TransformPoint` can contain shear, which a plain scale multiplication does not reproduce. Keeping the formula means that a freshly built collider lands exactly where it does today, and a collider moved later lands where a rebuild would put it.

The header stays as it is, so the remembered values have to live in existing members. `built_` already describes what the live collider was made from, and `sameShape` reads neither its `pose` nor its `meshScale`. After `built_ = d`, I store the object's scale in `built_.meshScale` and, for a riding collider, its composed place in `built_.pose`. `d` itself goes to `createCollider` before that, so the description the physics receives is not affected. A short comment has to explain this use, because the two fields then mean something slightly different in `built_`.

The comparison needs a tolerance. A script that writes a child's world pose every frame, or a `setParent` that keeps the world pose, makes the local values differ by rounding alone. I accept 0.1 millimetres of offset and a half-angle sine of 1e-4, which is about 0.01 degrees. The remembered pose is replaced just when the collider is really moved, so a slow motion of 0.05 millimetres per step adds up and is applied after a few steps instead of being lost. Because the rotation test uses the vector part of the difference quaternion, a quaternion and its negation count as the same rotation.

The scale check applies to `Mesh` and `Heightfield`, and it uses a relative tolerance of 1e-4 against the scale the collider was built at. I leave the other shapes out, because a box, sphere or capsule already compares its scaled dimensions, and a second test could rebuild a sphere whose radius has not changed. An object whose scale is animated now rebuilds its mesh in each step where the scale has changed noticeably, which is expensive for a big mesh. That is the price of a correct size.

For a collider that just moved on its body, I prefer `setLocalPose` over `rebuild`. `rebuild` releases the live collider and creates another, and a volume destroyed while something is inside reports no exit. A trigger on a moving arm would lose its exit events in that way. Moving the collider in place keeps its identity. The centre of mass probably shifts with it when it is derived from the colliders, which is what a raised bed should do.

Reparenting within the same body is fixed by the same path. `OnTransformParentChanged` rebuilds when the nearest body differs, so a crate moved from one slot to another on the same trailer without keeping its world pose stays at its old place today. The parent change alters the world version, so the next `syncToTransform` compares the place and corrects it. I extend the comment there, because a reader would otherwise wonder why that case does nothing.

One assumption deserves a check. `syncToTransform` now dereferences `body_` for riding colliders, where it used to test just the pointer. A Rigidbody that is disabled or destroyed therefore has to rebuild or release its colliders first. It probably does, because the colliders must become static at that moment, but I want to confirm it in `Rigidbody`. The loop in `poseUnder` also stops at a null parent, so a broken chain cannot run past the root.

A test should move a child collider on a body and expect `physics()->localPose()` to follow, with both an offset and a rotation. It should drive the body far from the origin without touching the child and expect the local pose to stay exactly equal, which shows that no call was made. It should also reparent a collider within one body without keeping its world pose, and scale a mesh object from 1 to 2 and expect a ray to hit the larger surface. Finally, a static collider that moves should still arrive at its object's world pose.

@@ -7,6 +7,54 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// What a collider may be off its object before it is moved or made again.
+// Less is rounding, as from a child whose world pose is written every frame.
+constexpr float kMoveTolerance = 1e-4f;   // metres
+constexpr float kTurnTolerance = 1e-4f;   // sine of half the angle: about 0.01 degrees
+constexpr float kScaleTolerance = 1e-4f;  // share of the scale
+
+// Where a collider on `t` goes: relative to `body`, or in the world without one.
+PhysicsPose placeOf(const Transform& t, const Transform* body, const Vec3& center) {
+    const Vec3 pos = t.TransformPoint(center);
+    const Quat rot = t.rotation();
+    if (!body) return {pos, rot};
+    const Quat inv = glm::inverse(body->rotation());
+    return {inv * (pos - body->position()), inv * rot};
+}
+
+// The place of `t` on `body` (a parent of it, or itself), to tell whether it
+// moved there. Made from the local values between the two: world poses would
+// bring in rounding that changes as the body drives.
+PhysicsPose poseUnder(const Transform& t, const Transform& body, const Vec3& center) {
+    PhysicsPose p;
+    p.position = center;
+    for (const Transform* at = &t; at && at != &body; at = at->parent()) {
+        p.position = at->localPosition() + at->localRotation() * (at->localScale() * p.position);
+        p.rotation = at->localRotation() * p.rotation;
+    }
+    p.position *= body.lossyScale();
+    return p;
+}
+
+bool samePlace(const PhysicsPose& a, const PhysicsPose& b) {
+    const Quat turn = glm::inverse(a.rotation) * b.rotation;
+    return glm::length(a.position - b.position) <= kMoveTolerance &&
+           glm::length(Vec3(turn.x, turn.y, turn.z)) <= kTurnTolerance;
+}
+
+bool sameScale(const Vec3& now, const Vec3& built) {
+    const Vec3 off = glm::abs(now - built);
+    const Vec3 most = built * kScaleTolerance;
+    return off.x <= most.x && off.y <= most.y && off.z <= most.z;
+}
+
+// Shapes whose size is a scale beside their data, which sameShape leaves out.
+bool scaledWhole(ColliderShape s) { return s == ColliderShape::Mesh || s == ColliderShape::Heightfield; }
+
+}  // namespace
 
 TRUCK_REGISTER(Collider) {
     r.field("isTrigger", &Collider::isTrigger);
@@ -33,7 +81,8 @@
 
 // Moved under another body (a crate lifted onto the trailer) or off one: it
 // rides the body it is under now. Left alone it would ride the old one, and
-// a body that is not its parent's is one nothing tells it about.
+// a body that is not its parent's is one nothing tells it about. Moved about
+// under the same body, it is put in place by the next syncToTransform.
 void Collider::OnTransformParentChanged() {
     if (physics_ && findBody() != body_) rebuild();
 }
@@ -54,21 +103,17 @@
     d.owner = PhysicsSystem::ownerId(*this);
     d.isTrigger = isTrigger;
     d.layer = gameObject().layer();
-    Vec3 worldPos = transform().TransformPoint(center);
-    Quat worldRot = transform().rotation();
     body_ = findBody();
-    if (body_) {
-        const Transform& bt = body_->transform();
-        Quat inv = glm::inverse(bt.rotation());
-        d.pose = {inv * (worldPos - bt.position()), inv * worldRot};
-    } else {
-        d.pose = {worldPos, worldRot};
-    }
+    d.pose = placeOf(transform(), body_ ? &body_->transform() : nullptr, center);
     scaleVersion_ = transform().worldVersion();
     worldScale_ = scale;
     physics_ = sys.world().createCollider(d, body_ ? body_->body() : nullptr);
     seenWorldVersion_ = transform().worldVersion();
     built_ = d;
+    // For syncToTransform to compare with, whatever the shape: the scale it
+    // was made at and, on a body, its object's place there.
+    built_.meshScale = scale;
+    if (body_) built_.pose = poseUnder(transform(), body_->transform(), center);
     builtCenter_ = center;
 }
 
@@ -80,7 +125,7 @@
         case ColliderShape::Sphere: return d.radius == built_.radius;
         case ColliderShape::Capsule:
             return d.radius == built_.radius && d.height == built_.height && d.direction == built_.direction;
-        case ColliderShape::Mesh: return true;  // not watched: setMesh rebuilds it
+        case ColliderShape::Mesh: return true;  // not watched: setMesh or a new scale rebuilds it
         case ColliderShape::Heightfield: return d.heightfield == built_.heightfield;
     }
     return true;
@@ -116,16 +161,23 @@
         scaleVersion_ = v;
         worldScale_ = glm::abs(transform().lossyScale());
     }
-    if (fieldsEdited()) {
-        // Fields edited from code since the collider was made: make it again.
+    const bool rescaled = scaledWhole(built_.shape) && !sameScale(worldScale_, built_.meshScale);
+    if (rescaled || fieldsEdited()) {
+        // Scaled, or fields edited from code, since the collider was made: make it again.
         rebuild();
         return;
     }
     if (physics_->layer() != gameObject().layer()) physics_->setLayer(gameObject().layer());
-    if (body_) return;  // riding on a body
     if (v == seenWorldVersion_) return;
     seenWorldVersion_ = v;
-    physics_->setLocalPose({transform().TransformPoint(center), transform().rotation()});
+    if (body_) {
+        // The body carries it along; it is placed again only when its object
+        // moved on the body (a tipping bed, a door).
+        const PhysicsPose on = poseUnder(transform(), body_->transform(), center);
+        if (samePlace(on, built_.pose)) return;
+        built_.pose = on;
+    }
+    physics_->setLocalPose(placeOf(transform(), body_ ? &body_->transform() : nullptr, center));
 }
 
 }  // namespace platform
